When a media file does not open, the log says nothing about it. The video and audio decoders end up with handle 0, and the status the engine gave goes unlogged. For sound, no caller can ask for that status at all. `DecodersUsable` is also silent when the decoder manager fails to start without raising an exception.

Write one log line for each such failure. For a file, it should name the library, the file, whether video or sound was wanted, and the reason in words beside the engine's number. Handles, return values and exceptions must stay as they are.

Both decoder constructors work the same way. They call `LoadAndStart`, and if it answers true they ask the engine for a handle, passing `m_openStatus` for the engine to fill in. Nothing looks at the outcome afterwards. A handle of 0 is a legitimate result that callers can test for, but the log gets no trace of which file failed or why.

The reason is already there at that moment. `TVideoDecoder` documents a whole set of status values, from a photo that is too large to a first look that stalled, with -1 for any other failure. A caller holding a `TVideoDecoder` can read the value through `OpenStatus`. `TAudioDecoder` stores the same number in a private member without an accessor, so an audio failure loses its reason completely. Since the header is not changing, the constructor is the right place to report it.

There is a second quiet path. `LoadAndStart` can return false without raising, and the constructor then never reaches the create call, so the status stays 0. Zero also means success, so a log line that printed only the status would mislead here. I therefore keep the result of `LoadAndStart` in a local and pass it to the logging helper, which says that the library did not start instead of quoting a status nobody set.

`DecodersUsable` has the same gap. Its catch block logs the message of an `Exception`, but a plain false goes straight back to the caller. The application handler is not called in that case either, so a command that gives up on this answer leaves no explanation in the log. Storing the result, logging when it is false and returning it covers this. The line belongs inside the try block, next to the call it describes. I do not call the application handler there, because that would show the user something new.

For the wording I want the number and a short text together. The number is what someone compares with the constants, and the text saves looking it up. A switch over the `TVideoDecoder` constants keeps the two tied by name. The audio decoder uses the same library record, so its statuses probably carry the same meanings, but the header describes some of them in terms of pictures. I phrase those neutrally: -8 becomes "no stream of the kind asked for", which is right for video and reasonable for sound. A value outside the set gets "unknown status", with the number still in front of it.

A handle of 0 with status 0 after a successful start is also possible, because the binding's create wrappers return 0 when the entry point is missing. That reads "status 0, no reason given", which is honest and differs from the line for a library that did not start.

The file name needs care, since it is UTF-16 and `WriteLog` takes a narrow string. The tests use `platform::Utf16ToUtf8`, but I would have to check what it does with an unpaired surrogate, and a plain conversion would probably let a line break through and split the entry. I prefer to write printable ASCII as it stands and any other unit as its hexadecimal code in angle brackets. Names in other scripts become harder to read, which is a real cost. In return the name is exact, stays on one line, and cannot fail to convert.

Take `C:\Media\clip.mp4` opened for video, where the engine returns handle 0 and status -9. Today the object is constructed with those two values and the log is unchanged. With the new code the object is identical, and the log gains `QM_DecMgr.dll: no video decoder for "C:\Media\clip.mp4": status -9, a kind no decoder reads`. If the library had not started, the ending would be `the library did not start`. A name such as `é.wav` opened for sound would appear as `<00E9>.wav`.

Exceptions keep their course. When `LoadAndStart` raises, control leaves the constructor before the new check, so the caller gets the same error as now and no second report is made here. The condition for logging is the handle alone, so a file that opens writes nothing. The helper runs only when the handle is 0, so even an allocation failure while building the text could not leak an engine object.

I considered logging in `GetVideoInfo` and `GetAudioInfo` when the engine returns a null record. Those getters may be called repeatedly and from any thread while the decoder lives, so one bad file could fill the log with the same line. Reporting at construction gives one line per failed decoder, at the point where the reason is known. `WriteLog` is documented as safe from any thread, so it adds no threading condition.

A test should pin down that behaviour is unchanged: a decoder over a partial library still has handle 0 and an all-zero record. Such decoders now reach `WriteLog`, which expects `InitLog` to have run first, so I still have to check that the log engine tolerates a line written without it in the test program. If the log can be read back there, useful cases are a known status, a start that returns false, and a name containing a line break, each producing exactly one line.

@@ -3,11 +3,14 @@
  * engine handle in a reference-counted object. Both the library record and its DLL name come from
  * IsSwfFile, so a .swf file goes to the Flash decoder and every other file to the decoder manager.
  * Each decoder keeps a pointer to its library record and destroys its handle there. Its info
- * getters fall back to a zeroed record of its own.
+ * getters fall back to a zeroed record of its own. A decoder that ends up without a handle writes
+ * one line to the log: the library, the file and the engine's reason.
  */
 #include "program/engine/MediaDecode.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "program/core/LogFile.h"
 #include "program/engine/EngineBinding.h"
@@ -27,13 +30,67 @@
   return IsSwfFile(fileName) ? kFlashDecoder : kDecoderManager;
 }
 
+// The open status in words, for the log. The audio decoder's statuses are read the same way, so
+// the texts do not say "pictures" where sound may be meant.
+const char* OpenStatusText(int32_t status) {
+  switch (status) {
+    case 0: return "no reason given";
+    case -1: return "the file is gone or cannot be read, or another failure";
+    case TVideoDecoder::kOpenPictureTooLarge: return "the photo is too large";
+    case TVideoDecoder::kOpenVideoTooLarge: return "the video is too large";
+    case TVideoDecoder::kOpenEmptyFile: return "the file is empty";
+    case TVideoDecoder::kOpenNotMedia: return "not a video, sound or picture format";
+    case TVideoDecoder::kOpenCutOff: return "the file is cut off";
+    case TVideoDecoder::kOpenDamaged: return "the file is damaged";
+    case TVideoDecoder::kOpenNoStream: return "no stream of the kind asked for";
+    case TVideoDecoder::kOpenNoDecoder: return "a kind no decoder reads";
+    case TVideoDecoder::kOpenTooManyTexts: return "the photo has too many text chunks";
+    case TVideoDecoder::kOpenHeadersTooLarge: return "the compressed headers are too large";
+    case TVideoDecoder::kOpenFramesTooLarge: return "the animation's pictures are too large";
+    case TVideoDecoder::kOpenMemoryBound: return "the first look needed too much memory";
+    case TVideoDecoder::kOpenTimeBound: return "the first look needed too much processor time";
+    case TVideoDecoder::kOpenStalled: return "the first look did not end in time";
+    default: return "unknown status";
+  }
+}
+
+// The file name for one line of the log: printable ASCII as it stands, any other UTF-16 unit as
+// its code, so a line break becomes "<000A>".
+AnsiString LogName(const WideString& fileName) {
+  AnsiString text;
+  for (const char16_t c : fileName) {
+    if (c >= u' ' && c <= u'~') {
+      text += char(c);
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "<%04X>", unsigned(c));
+    text += code;
+  }
+  return text;
+}
+
+// Logs a decoder that has no handle; `status` counts only when the library started.
+void LogOpenFailure(const char* kind, const char* libraryName, const WideString& fileName, bool started,
+                    int32_t status) {
+  AnsiString line = AnsiString(libraryName) + ": no " + kind + " decoder for \"" + LogName(fileName) + "\": ";
+  if (started)
+    line += "status " + std::to_string(status) + ", " + OpenStatusText(status);
+  else
+    line += "the library did not start";
+  WriteLog(line);
+}
+
 }  // namespace
 
 bool DecodersUsable(TObject* sender) {
   try {
     // Any Exception from loading is logged and then passed to the application handler when one is
     // installed; either way the answer is false.
-    return DecoderLibrary.LoadAndStart(kDecoderManager);
+    const bool usable = DecoderLibrary.LoadAndStart(kDecoderManager);
+    // A manager that does not start may raise nothing, so the plain false is logged here.
+    if (!usable) WriteLog(AnsiString(kDecoderManager) + ": the library did not start");
+    return usable;
   } catch (const Exception& error) {
     WriteLog(error.Message());
     if (ApplicationHandleException) ApplicationHandleException(sender, std::current_exception());
@@ -68,8 +125,10 @@
                              const void* decodeParams, int32_t mode)
     : m_library(&library) {
   // When the library does not start, the handle stays 0 and m_openStatus stays 0.
-  if (library.LoadAndStart(libraryName))
+  const bool started = library.LoadAndStart(libraryName);
+  if (started)
     m_handle = library.QVDCreate(fileName.c_str(), const_cast<void*>(decodeParams), &m_openStatus, mode);
+  if (!m_handle) LogOpenFailure("video", libraryName, fileName, started, m_openStatus);
 }
 
 TVideoDecoder::~TVideoDecoder() {
@@ -91,8 +150,11 @@
     : m_library(&library) {
   // The audio decoder follows the same path as the video decoder, through the audio entry points
   // of the same library record.
-  if (library.LoadAndStart(libraryName))
+  const bool started = library.LoadAndStart(libraryName);
+  if (started)
     m_handle = library.QADCreate(fileName.c_str(), const_cast<void*>(decodeParams), &m_openStatus, mode);
+  // The log is the one place that tells this status: the class has no accessor for it.
+  if (!m_handle) LogOpenFailure("audio", libraryName, fileName, started, m_openStatus);
 }
 
 TAudioDecoder::~TAudioDecoder() {
